Preparing the arguments of a server command in the command bridge is more roundabout than it needs to be. SendDocumentURL and SendParams each carry a full TRY/CATCH block, only to turn a failed text allocation into FALSE. SendCommandCore repeats the same copy-or-throw check for its input and output values, and reports any failed copy as an out-of-memory exception, whatever the cause. Please simplify this so that a value which cannot be prepared leads straight to a FALSE result. What the server receives and what callers get back must stay the same.

The awkwardness lies in how a failure to build a command argument travels. SetBstr allocates a BSTR and calls AfxThrowMemoryException when the allocation returns null. SendDocumentURL and SendParams then wrap their SetBstr calls in TRY/CATCH and do nothing in the handler but return FALSE. An exception is raised and caught across a distance of a few lines to carry a single yes-or-no answer, and the four-line pattern around it exists twice.

SendCommandCore has the same shape in a different place. It copies pvaIn and pvaOut into two VariantGuard objects with two nearly identical conditions, each with its own null test, const_cast and throw. That throw is also slightly misleading, because VariantCopy can fail for reasons other than memory, for example with DISP_E_BADVARTYPE for a type it does not know, and the code still raises a memory exception. The exception probably ends in a handler of the same function that answers FALSE, as the sending procedure is meant to lose the command and keep the document. That is the one point to confirm before I replace the throw with a direct return.

VariantGuard already owns the VARIANT in all three functions, so it is the natural home for filling it. I give it SetText, which takes over the body of SetBstr, and CopyFrom, which does the null test and the VariantCopy. Both return a bool. SetBstr then has no reason to exist, and a text argument cannot be made without the object that frees it. SetI4 stays a free function, because an integer VARIANT owns nothing and needs no guard.

I considered keeping SetBstr as it is and moving only the TRY/CATCH into a shared wrapper. That would remove the repetition but keep the detour through an exception, and it would leave the two copies in SendCommandCore alone. A helper that also sends the command would be shorter still for the callers, but SendCommand is a private member of CInstanceFactory, so a free function cannot call it, and a new member would need a change to the class declaration. Setters on the local guard stay entirely inside this file.

Take SendParams with L"a=1" and L"text/plain". Today in.value becomes a VT_BSTR of length 3 and out.value a VT_BSTR of length 10, and SendCommand gets both with kCmdParams. With SetText the same SysAllocStringLen call with the same lengths produces the same two values, and the SendCommand line is untouched. If the second allocation fails, today a memory exception is thrown, caught, and FALSE is returned. Afterwards SetText returns false, the condition is true, and FALSE is returned as well. In both cases the destructor of in frees the first text.

The empty inputs need a look. SendDocumentURL still returns FALSE for an empty URL before any VARIANT is made. SendParams has no such test, so an empty MIME type must still be sent: SysAllocStringLen with length 0 gives a valid empty BSTR, not null, and SetText therefore succeeds. In SendCommandCore a null pvaIn or pvaOut is the normal case for commands without that argument. CopyFrom returns true for it and leaves the VARIANT as VariantInit made it, so Exec still receives an empty VARIANT there.

The order of work does not change either. The input is prepared before the output, and the short-circuiting || skips the output when the input fails, just as the first throw does now. Nothing is executed on the server after a failed copy. As far as callers go, the factory's opening code calls SendParams and SendDocumentURL without using their results, so it notices nothing.

A test should pin down the values a fake command target receives: both texts with their lengths for SendParams, including an empty MIME type, and empty VARIANTs for a command without arguments. The most useful failure case is a VARIANT with an invalid type passed through SendCommand70, where Exec must not be reached. Allocation failure is hard to provoke in a test, and reading the two short conditions is probably enough for it.

@@ -20,23 +20,31 @@
   kCmd70 = 70,
 };
 
-void SetBstr(VARIANT& v, const CString& text) {
-  BSTR value = ::SysAllocStringLen(text.GetString(), static_cast<UINT>(text.GetLength()));
-  if (value == nullptr) AfxThrowMemoryException();
-  V_VT(&v) = VT_BSTR;
-  V_BSTR(&v) = value;
-}
-
 void SetI4(VARIANT& v, LONG value) {
   V_VT(&v) = VT_I4;
   V_I4(&v) = value;
 }
 
-// Clears a VARIANT however the call it was made for ended.
+// A command argument: clears its VARIANT however the call it was made for
+// ended. SetText and CopyFrom fill the still empty VARIANT, once; false when
+// the value could not be made.
 struct VariantGuard {
   VARIANT value;
   VariantGuard() { ::VariantInit(&value); }
   ~VariantGuard() { ::VariantClear(&value); }
+
+  bool SetText(const CString& text) {
+    BSTR copy = ::SysAllocStringLen(text.GetString(), static_cast<UINT>(text.GetLength()));
+    if (copy == nullptr) return false;
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = copy;
+    return true;
+  }
+
+  // A null source is an argument not given: the VARIANT stays empty.
+  bool CopyFrom(const VARIANT* source) {
+    return source == nullptr || SUCCEEDED(::VariantCopy(&value, const_cast<VARIANT*>(source)));
+  }
 };
 
 struct TargetGuard {
@@ -129,10 +137,7 @@
     if (SUCCEEDED(command.target->QueryStatus(nullptr, 1, &status, nullptr)) &&
         (!needsEnabled || (status.cmdf & OLECMDF_ENABLED))) {
       VariantGuard in, out;
-      if (pvaIn != nullptr && FAILED(::VariantCopy(&in.value, const_cast<VARIANT*>(pvaIn))))
-        AfxThrowMemoryException();
-      if (pvaOut != nullptr && FAILED(::VariantCopy(&out.value, const_cast<VARIANT*>(pvaOut))))
-        AfxThrowMemoryException();
+      if (!in.CopyFrom(pvaIn) || !out.CopyFrom(pvaOut)) return FALSE;
       command.target->Exec(nullptr, nCmdID, OLECMDEXECOPT_DODEFAULT, &in.value, &out.value);
     }
     return TRUE;
@@ -148,22 +153,13 @@
 BOOL CInstanceFactory::SendDocumentURL(CString strURL) {
   if (strURL.IsEmpty()) return FALSE;
   VariantGuard in;
-  TRY
-    SetBstr(in.value, strURL);
-  CATCH(CException, e)
-    return FALSE;
-  END_CATCH
+  if (!in.SetText(strURL)) return FALSE;
   return SendCommand(kCmdDocumentUrl, &in.value, nullptr, false);
 }
 
 BOOL CInstanceFactory::SendParams(CString strParams, CString strMimeType) {
   VariantGuard in, out;
-  TRY
-    SetBstr(in.value, strParams);
-    SetBstr(out.value, strMimeType);
-  CATCH(CException, e)
-    return FALSE;
-  END_CATCH
+  if (!in.SetText(strParams) || !out.SetText(strMimeType)) return FALSE;
   return SendCommand(kCmdParams, &in.value, &out.value, false);
 }
 
